The menu benchmarks each time one situation: pickups go into the largest case only, save and load run after 384 additions, the drop starts with no entry set as placed, and the map search looks at the centre of the floor. A change that slows a smaller load, or a search near the floor's edge, goes unnoticed.

Let each benchmark run at several loads, today's among them, and report what each load really held, dropped or found. Benchmark names may gain argument suffixes, but filters on today's names must still match.

Each benchmark in this file answers one question at one point. BM_CaseAutoPlaceUntilFull passes kLargestCase to every CaseAutoPlace call. BM_ItemSaveAndLoad and BM_ItemDropUnplacedFromAFullInventory both start from FillEverySlot, which always makes ITEM_SLOTS additions. BM_MapFloorPosition does vary the floor, through Arg(8) and Arg(32), but it always searches at n * 50.0f on both axes. A single point gives a time but does not show how that time grows with the load, which is what someone tuning these paths needs to know.

The library already has the tool for this, and the map benchmark already uses it: arguments read through state.range. I extend that to the other three benchmarks and give the map a second argument. The alternative is a separate function for each load, such as a small-case twin of the pickup benchmark. That would copy the pause, fill and resume sequence each time, and the copies could drift apart.

For the pickups the natural argument is the case size code. The codes run from 0 to 3, and kLargestCase is already the upper end, so DenseRange(0, kLargestCase) covers them and the constant stays in use. I also report the number of cells, taken from CaseSizeFor, because a bare code says little in a results table. Code 0 is a case of 10 x 6, so it shows 60 cells, and code 3 is 15 x 8, so it shows 120. At present only the second of these is timed. The pieces counter stays as it is, so pieces and cells can be read side by side.

FillEverySlot has a weakness of its own: its comment says that every slot is filled, but the code only makes 384 additions and ignores what ItemAdd returns. Half of the additions are item 4, which is ammunition, and ItemAdd probably tops up an existing stack before it takes a new slot. In that case fewer than 384 slots hold an entry, and nothing in the output says so. I therefore describe the helper by what it does, which is to make a given number of additions, and I count the present entries separately through ItemEntryAt and ItemEntryPresent.

I considered making the helper continue until the requested number of slots is occupied. That would change the inventory that today's full run measures if the ammunition does stack, and old and new times would no longer compare. Keeping the number of additions as the argument leaves the 384 run with the same sequence of calls as now, and the entries counter shows the true occupancy next to it.

For save and load I use a quarter, half and all of ITEM_SLOTS, so the arguments are 96, 192 and 384. The block is ITEM_SAVE_SIZE bytes in every run, so the byte rate stays comparable between them. If the three times are close, the cost comes from walking the slots; if they spread, it comes from the entries. I leave out an argument of 0 on purpose. The helper equips the entry in slot 0, and with no additions that entry is not present, so the run would depend on how ItemEquip treats an absent entry.

The drop benchmark has "FromAFullInventory" in its name, so varying the fill there would make the name false. What can vary is how much of the full inventory survives. ItemEntry has a placed byte, which is 1 for an entry in the case grid, so the argument says how many leading slots are marked as placed. I choose 0, 60 and 120, because the largest case has 120 cells and cannot hold more pieces than that.

The marking writes placed for all 384 slots, not just the kept ones. ItemAdd probably resets that byte for a new entry, but the pickup benchmark places entries in the same store, and the previous iteration of this one marks them as well. Writing 0 explicitly means that the run with argument 0 really begins with nothing placed. The writes sit between PauseTiming and ResumeTiming, so they do not enter the measured time. The dropped counter is the number of entries after the fill minus the number left after the loop. Every iteration rebuilds the same state, so the last one speaks for all of them, and no extra timer pause is needed after the drop.

For the map, the second argument is the place of the point as a percentage of the floor's side. The side is n * 100 units, so the coordinate is simply n times the percentage. With n = 8, the present lines always search at 400 on both axes. The new lines search at 8, 400 and 792 for 1, 50 and 99, which lie in the first triangle, at the centre and in the last triangle. With n = 32 the three coordinates are 32, 1600 and 3168. If the search stops at its first hit, which is probable but still has to be checked in its code, these three show the cheap, middle and expensive cases.

The result of SsMapFloorPosition is a bool that is currently handed to DoNotOptimize and then lost, so a search that misses would look like a valid time. I keep the last result and report it as the hit counter, 1 or 0. I prefer a counter to SkipWithError here, because the centre point falls on a corner shared by several triangles, and I do not want a benchmark that runs today to start failing over an edge rule.

The names do change: the full save run becomes BM_ItemSaveAndLoad/384, and the centre search on the small floor becomes BM_MapFloorPosition/8/50. A filter that matches part of a name still finds them, since the old text remains at the front. I avoid ArgNames for the same reason, because it would put a label between the slash and the 8. What should be checked by running it is that cells reads 60 at code 0 and 120 at code 3, that dropped falls as the kept count rises, and that hit is 1 at the two points inside a triangle.

@@ -1,6 +1,8 @@
 // The inventory's heavier paths: a pickup placed into a filling case (the grid is built from the
 // placed entries at each call), the save block written and read back, the drop of every unplaced
-// entry from a full inventory (each removal re-equips), and the map's floor-mesh search.
+// entry from a full inventory (each removal re-equips), and the map's floor-mesh search. Each runs at
+// several loads, given by its arguments: the case size code, the items added, the slots kept in the
+// case, and the floor's side with the place of the searched point.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,30 +32,46 @@
 
 constexpr uint8_t kLargestCase = 3;
 
-// Pickups of a firearm (item 35) into the largest case, from empty until it is full.
+// Pickups of a firearm (item 35) into a case, from empty until it is full. Argument: the case size code.
 void BM_CaseAutoPlaceUntilFull(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no inventory");
+  const auto caseSize = static_cast<uint8_t>(state.range(0));
+  uint8_t width = 0, height = 0;
+  CaseSizeFor(caseSize, &width, &height);
+  state.counters["cells"] = width * height;
   int64_t placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ItemInventoryClear();
     state.ResumeTiming();
-    while (CaseAutoPlace(35, 1, kLargestCase)) ++placed;
+    while (CaseAutoPlace(35, 1, caseSize)) ++placed;
   }
   state.counters["pieces"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CaseAutoPlaceUntilFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaseAutoPlaceUntilFull)->DenseRange(0, kLargestCase)->Unit(benchmark::kMicrosecond);
 
-// Every slot filled, alternately firearms and ammunition.
-void FillEverySlot() {
+// The number of slots that hold an entry.
+uint32_t PresentEntries() {
+  uint32_t present = 0;
+  for (uint32_t i = 0; i < ITEM_SLOTS; ++i)
+    if (ItemEntryPresent(ItemEntryAt(i))) ++present;
+  return present;
+}
+
+// An emptied inventory given that many additions (at least one), alternately firearms and ammunition,
+// with the first firearm equipped. Ammunition may share a slot: PresentEntries has the true count.
+void FillInventory(uint32_t additions) {
   ItemInventoryClear();
-  for (uint32_t i = 0; i < ITEM_SLOTS; ++i) ItemAdd(i % 2 ? 4 : 35, 1);
+  for (uint32_t i = 0; i < additions; ++i) ItemAdd(i % 2 ? 4 : 35, 1);
   ItemEquip(ItemEntryAt(0));
 }
 
+// Argument: the additions made before the first save.
+
 void BM_ItemSaveAndLoad(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no inventory");
-  FillEverySlot();
+  FillInventory(static_cast<uint32_t>(state.range(0)));
+  state.counters["entries"] = PresentEntries();
   std::vector<uint8_t> block(ITEM_SAVE_SIZE);
   for (auto _ : state) {
     ItemSave(block.data());
@@ -62,18 +80,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ITEM_SAVE_SIZE);
 }
-BENCHMARK(BM_ItemSaveAndLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemSaveAndLoad)
+    ->Arg(ITEM_SLOTS / 4)
+    ->Arg(ITEM_SLOTS / 2)
+    ->Arg(ITEM_SLOTS)
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: the leading slots marked as placed in the case, which the drop keeps.
 void BM_ItemDropUnplacedFromAFullInventory(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no inventory");
+  const auto kept = static_cast<uint32_t>(state.range(0));
+  uint32_t filled = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FillEverySlot();
+    FillInventory(ITEM_SLOTS);
+    for (uint32_t i = 0; i < ITEM_SLOTS; ++i) ItemEntryAt(i)->placed = i < kept ? 1 : 0;
+    filled = PresentEntries();
     state.ResumeTiming();
     ItemDropUnplaced(nullptr);
   }
+  state.counters["dropped"] = filled - PresentEntries();
 }
-BENCHMARK(BM_ItemDropUnplacedFromAFullInventory)->Unit(benchmark::kMicrosecond);
+// The largest case has 120 cells, so no more than 120 pieces.
+BENCHMARK(BM_ItemDropUnplacedFromAFullInventory)->Arg(0)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // A floor of n x n squares (two triangles each) over 100-unit cells, and its map twin.
 std::vector<uint8_t> Floor(int n, float lift) {
@@ -97,16 +126,28 @@
   return m;
 }
 
+// Arguments: the squares along the floor's side, and the searched point's x and z in percent of that
+// side (n * 100 units): 1 lies in the first triangle, 50 at the centre, 99 in the last triangle.
 void BM_MapFloorPosition(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const float at = static_cast<float>(n * state.range(1));
   const std::vector<uint8_t> world = Floor(n, 0.0f), map = Floor(n, 50.0f);
   Vec4 out{};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SsMapFloorPosition(world.data(), static_cast<uint32_t>(world.size()), map.data(),
-                                                static_cast<uint32_t>(map.size()), n * 50.0f, 0.0f, n * 50.0f,
-                                                1000.0f, 1000.0f, &out));
+  bool hit = false;
+  for (auto _ : state) {
+    hit = SsMapFloorPosition(world.data(), static_cast<uint32_t>(world.size()), map.data(),
+                             static_cast<uint32_t>(map.size()), at, 0.0f, at, 1000.0f, 1000.0f, &out);
+    benchmark::DoNotOptimize(hit);
+  }
   state.counters["triangles"] = n * n * 2;
+  state.counters["hit"] = hit ? 1 : 0;
 }
-BENCHMARK(BM_MapFloorPosition)->Arg(8)->Arg(32);
+BENCHMARK(BM_MapFloorPosition)
+    ->Args({8, 1})
+    ->Args({8, 50})
+    ->Args({8, 99})
+    ->Args({32, 1})
+    ->Args({32, 50})
+    ->Args({32, 99});
 
 }  // namespace
